The exported dispatcher entries all repeat the same scaffolding: each one fetches the dispatcher for itself inside the exception guard. Those that answer something must also set a failure value beforehand and overwrite it from within the guarded code. This hides what an entry returns when memory runs out, and a new entry could easily fetch the dispatcher outside the guard. Please simplify this so that each entry states its operation and, where it has a result, its failure answer in one place. Facilities and host programs must get exactly the answers they get today.

The guard `contained` takes an operation without arguments, runs it inside a `try` block and discards any `std::exception`. It returns `void`, so an entry with an answer has to smuggle the result out through a captured variable. `orvoLogSubscribe` starts with `id = 0`, `orvoLogUnsubscribe` starts with `ended = false`, and `lookupLogger` writes 0 and `noMemory` through its out-pointers before it writes the real values through the same pointers. The failure answer is therefore an initial value that the reader has to connect with an empty `catch` block elsewhere.

The second repetition is the call of `dispatcher()`, which every guarded lambda makes for itself. That call belongs inside the guard, because the first one constructs the `Dispatcher`, which probably allocates and can then throw like any other operation. Nothing in the shape of `contained` says so. Someone adding an entry could put `dispatcher()` into a local variable before the guard, and the code would compile and work until memory is short at the first call.

Both points have one remedy: the guard itself should fetch the dispatcher, and it should return a value. I replace `contained` with `withDispatcher`, which takes a fallback and an operation on a `Dispatcher&`. It returns the operation's result, or the fallback when a `std::exception` arrives. Since `operation(dispatcher())` stands inside the `try` block, construction is covered without the entry having to think about it, and the failure answer becomes an argument next to the operation it belongs to.

Three operations have no result: emitting, attaching and detaching. For them I add an overload that takes only the operation. It could have its own `try` block, but then the rule about exceptions would exist twice. Instead it wraps the operation in a lambda that returns `true` and forwards to the first overload, so there is still a single `catch`. A single template that branches on a `void` result would also work, but it would need a type trait and a fallback that means nothing for half of its callers.

For the look-up, the fallback is a `Dispatcher::Logger` holding 0 and `noMemory`, the pair that the contract with facilities defines as "ask again". The two out-pointers are then written once, after the guarded call. Take a look-up of "guard.library". If memory runs out, the present lines leave 0 in `*handle` and 0xFFFFFFFF in `*threshold`, because the later assignments are never reached. The new lines return the fallback, and the two assignments store the same pair. If the look-up succeeds, both versions store the handle and the threshold that `lookup` returned.

The host's entries behave the same way. The system tests subscribe with a null logger name and level 2 and later pass the returned id to `orvoLogUnsubscribe`. A successful subscription still returns the dispatcher's id, and a `std::bad_alloc` still gives 0, now as the explicit `uint64_t{0}`. For an id that has no subscription, `unsubscribe` returns false, and the conversion `ended ? 0 : -1` gives -1 as before. An exception there also still ends in -1, because the fallback is `false`.

`attachFacility` needs the most care, because the order inside its lambda matters. The dispatcher has to accept the facility before `detachAtEnd` is constructed, and the two slots are filled only after that, so that they stay null when memory ran out. I change only how the lambda obtains the dispatcher and leave that sequence alone. I also keep the lambda parameters spelled as `Dispatcher&` rather than `auto&`: these functions stand in `extern "C"` blocks, and a generic lambda would bring a template into a place where templates are not welcome.

The destructor of `DetachAtEnd` keeps calling `dispatcher()` directly. It is not an entry that a facility or a host calls, and the object is only constructed after an attach has succeeded, so the dispatcher already exists by then. The comment on the guard does need rewording: it speaks only of a facility, although the host's functions go through the same guard. The new text says "caller" and describes the fallback.

No caller should notice anything, so the existing tests are the first check. What they should pin down is the failure side: with allocation failing, a look-up answers 0 with `noMemory`, a subscription answers 0, and an attach leaves both slots as they were. The case most worth having is an allocation failure during the very first call, since that is where the dispatcher is constructed. Whether the fault sweep already reaches that moment still has to be checked.

@@ -22,35 +22,44 @@
     ~DetachAtEnd() { dispatcher().detachAll(); }
 };
 
-// No exception may reach a facility, which is foreign code. Only lack of memory can throw one.
-template <class Operation> void contained(Operation operation) noexcept {
+// Runs an operation on the dispatcher and returns its result, or `fallback` if it throws. No exception may
+// reach the caller, which is foreign code. Only lack of memory can throw one, also while the first call
+// constructs the dispatcher.
+template <class Result, class Operation>
+Result withDispatcher(Result fallback, Operation operation) noexcept {
     try {
-        operation();
+        return operation(dispatcher());
     } catch (const std::exception&) {
+        return fallback;
     }
+}
+
+// The same for an operation without a result.
+template <class Operation> void withDispatcher(Operation operation) noexcept {
+    withDispatcher(true, [&](Dispatcher& target) {
+        operation(target);
+        return true;
+    });
 }
 
 extern "C" {
 
 void lookupLogger(const char* name, std::uint64_t* handle, std::uint32_t* threshold) {
-    *handle = 0; // the answer if memory runs out
-    *threshold = noMemory;
-    contained([&] {
-        const auto logger = dispatcher().lookup(name);
-        *handle = logger.handle;
-        *threshold = logger.threshold;
-    });
+    const Dispatcher::Logger failed{0, noMemory}; // the answer if memory runs out
+    const auto logger = withDispatcher(failed, [&](Dispatcher& target) { return target.lookup(name); });
+    *handle = logger.handle;
+    *threshold = logger.threshold;
 }
 
 void emitMessage(std::uint64_t handle, std::uint32_t level, const char* message, std::uint32_t,
                  std::uint64_t) {
-    contained([&] { dispatcher().emit(handle, level, message); });
+    withDispatcher([&](Dispatcher& target) { target.emit(handle, level, message); });
 }
 
 void attachFacility(Logging* facility, DispatcherDetached detached, SetLoggerLevel setLevel,
                     LookupLogger* lookup, EmitMessage* emit) {
-    contained([&] {
-        dispatcher().attach(facility, detached, setLevel);
+    withDispatcher([&](Dispatcher& target) {
+        target.attach(facility, detached, setLevel);
         static const DetachAtEnd detachAtEnd;
         *lookup = lookupLogger; // both stay null if memory ran out; the facility then logs nothing
         *emit = emitMessage;
@@ -58,7 +67,7 @@
 }
 
 void detachFacility(Logging* facility) {
-    contained([&] { dispatcher().detach(facility); });
+    withDispatcher([&](Dispatcher& target) { target.detach(facility); });
 }
 
 } // extern "C"
@@ -70,14 +79,13 @@
 const DispatcherDescriptor logging_dispatcher_descriptor = {attachFacility, detachFacility};
 
 uint64_t orvoLogSubscribe(const char* loggerName, uint32_t level, OrvoLogCallback callback, void* context) {
-    uint64_t id = 0;
-    contained([&] { id = dispatcher().subscribe(loggerName, level, callback, context); });
-    return id;
+    return withDispatcher(uint64_t{0}, [&](Dispatcher& target) {
+        return target.subscribe(loggerName, level, callback, context);
+    });
 }
 
 int orvoLogUnsubscribe(uint64_t id) {
-    bool ended = false;
-    contained([&] { ended = dispatcher().unsubscribe(id); });
+    const bool ended = withDispatcher(false, [&](Dispatcher& target) { return target.unsubscribe(id); });
     return ended ? 0 : -1;
 }
 
